Parts of the valley chain tests can pass without having judged the result. The floor-wall corner walk is accepted even if it yields no vertices, and contact A is never compared there. Walks that must keep the chain's vertices are not checked for them. After the slope split, nothing shows that the two pieces together hold the stepped chain. The floor piece's direction after orientation is unchecked, and the comment calling it unchanged contradicts the documented rule. The tests should pin these results down, for a chain beside a wall too, so that lost or wrongly turned chains are noticed.

The weakness is in the judging, not in the chain operations. The corner part of the stepping test iterates directly over the result of `Stepped` and places its expectations inside that loop. If the walk produces nothing, the loop body never runs and this part succeeds. The groove part above it is safer, because it compares the first and last y and the spacing, but the corner has none of that.

A concrete input shows the difference. The corner chain has 21 vertices from y 0 to y 20, walked with a flat step of 0.5. If `Stepped` returned an empty vector, the present loop would evaluate none of its four expectations and report success. Under the new lines `ASSERT_GT(stepped.size(), 20 / step)` compares 0 with 40 and fails. A correct walk gives the start plus 40 steps, so 41 vertices, and passes.

The corner loop also compares the tool point, contact B and both normals, but not contact A. The comment above it says that the floor contact lies under the tip, so the one property the comment names for contact A is the one that is not tested. I move the comparison into `ExpectInCorner` and include contact A with the same 1e-9 tolerance. The interpolation uses one parameter for the tool point and both contacts, so contact A has to stay with the tip.

The corner is currently walked with step 0.5 and keep 0 only, while the grooves are walked at two steps and with both keep values. I give the corner the same combinations. The end and spacing checks then apply to both shapes, so I put them into `ExpectWalked` instead of writing them twice. The groove chain runs from -10 to 10, so comparing with `chain.front().y` and `chain.back().y` asks for the same values as the literal numbers do now, at the same 1e-12.

The keep flag has a gap of its own. The groove loop passes it to `Stepped`, but no later check depends on it, so a walk that ignored the flag could still satisfy the end and spacing checks. The documented meaning is that the walk also stops at the next vertex when the flag is set. `ExpectWalked` therefore looks up every input vertex in the stepped chain when `keep` is non-zero. It measures the distance to the nearest tool point and does not compare indices, because interpolated samples lie between the kept vertices and their count depends on the shape.

In the slope test the chain is clamped and untangled before it is split, and the loop after that only checks that whatever is left lies on the valley. A chain that lost vertices in the middle would still pass that loop. I keep the stepped points in a variable and compare them one by one with what is read back. Neither operation has anything to do here: each contact sits lower than `kRadius` above the tip, and the sides are already on their walls. So the same count, tool points and contacts are the right expectation.

The split itself is judged by the ends of the two pieces and by the ramp staying beyond the kink. These checks leave room for a hole. The floor may end up to one step from the kink and the ramp may start up to one step from it, so a missing sample next to the kink is tolerated. Nothing compares the inner vertices with the chain either.

The header documents that neighbouring pieces share the vertex where they meet, and it gives `kTafTracePieceGap` as the distance within which pieces meet. I use that constant for the gap between the floor's end and the ramp's start. I also require that every stepped vertex is found in one of the two pieces, and that the vertices of both lie on the valley. I avoid demanding an exact sum of the two piece sizes, because several vertices share one tool point at the kink, and the documentation does not say which of them becomes the shared one.

The comment on orientation is wrong in a way that matters. It says that the floor's contacts are level, that this is a tie, and that the piece is unchanged. The documented rule of `TafScanOrientChains` takes contact B as the higher one when the sum of its heights is at least that of A. The tie that leaves a chain alone is a tie between the steps that see the contact on the right and those that see it on the left. Equal heights therefore choose B and do not stop the chain from being turned.

With the 45-degree groove the numbers are clear. The floor runs from y -10 to the kink at about -0.589, contact A lies at x of about 2.121 and contact B at about -2.121. Travelling along positive y, B is on the left at every step that counts, so the piece must be reversed and then run from about -0.589 back to -10. The present lines never look at the floor after orientation, so the false comment goes unnoticed. The new lines compare it with `floor` read backwards, and the ramp, which already climbs, with `ramp` as it was. The existing check that the ramp climbs stays.

The equal heights are exact here and not merely close. Both contacts of a level groove get their height from the same expression, and interpolation treats them alike, so rounding should not choose between A and B. Even so, I do not want the orientation rule to rest on a case of equality alone, and the corner gives a decisive one.

In the corner, contact B is on the wall at a height of 3 and contact A is on the floor at 0. The wall is at x 0 and the tip at x 3, so travel along positive y has the wall on its left and travel along negative y has it on its right. The new test puts one chain in each direction into the shallow list. With reverse mode 0 both must run along negative y, and with reverse mode 1 both must run along positive y. This covers a chain that is turned and one that is left alone in the same call. The steep and short lists are null there, which probably needs no special care, since the pieces of a split are already handed on with a null short list.

`ExpectSamePoints` compares contacts as well as tool points, because a reversal that exchanged A and B would put the chain in the right order with the wrong sides. It asserts the count first, so a missing vertex gives one clear failure and no read past the end. Its 1e-12 tolerance is strict enough, since the vertices are only copied or reordered and never computed again.

I considered simply adding an emptiness check to the corner loop and correcting the comment. That would close the most obvious hole but leave the keep flag, the joint between the pieces and the floor's direction untested, and a corrected comment without a check could become wrong again. The helpers cost a few lines, and in return each result is compared with a chain whose points are known, so a dropped, moved or wrongly turned vertex makes the test fail.

@@ -53,6 +53,13 @@
   const double l2 = geo::Len2(d);
   const double t = l2 > 0 ? std::fmax(0.0, std::fmin(1.0, geo::Dot(geo::Sub(p, a), d) / l2)) : 0.0;
   return geo::Dist(p, geo::AddScaled(a, d, t));
+}
+
+// How far tip lies from the nearest tool point of the points.
+double NearestTip(const std::vector<ContactPoint_t>& points, const Vec3_t& tip) {
+  double nearest = HUGE_VAL;
+  for (const ContactPoint_t& p : points) nearest = std::fmin(nearest, geo::Dist(Tip(p), tip));
+  return nearest;
 }
 
 // The stepped vertex lies on the valley: its tool point is the resting
@@ -73,6 +80,39 @@
   EXPECT_NEAR(geo::Dist(p.contactB, side.contactB), 0.0, 1e-9) << p.y;
   EXPECT_NEAR(geo::Dist(p.normalA, side.normalA), 0.0, 1e-9) << p.y;
   EXPECT_NEAR(geo::Dist(p.normalB, side.normalB), 0.0, 1e-9) << p.y;
+}
+
+// The stepped vertex is that of the ball resting in the floor-wall corner.
+void ExpectInCorner(const ContactPoint_t& p) {
+  const ContactPoint_t exact = chains::CornerAt(kRadius, p.y);
+  EXPECT_NEAR(geo::Dist(Tip(p), Tip(exact)), 0.0, 1e-9) << p.y;
+  EXPECT_NEAR(geo::Dist(p.contactA, exact.contactA), 0.0, 1e-9) << p.y;
+  EXPECT_NEAR(geo::Dist(p.contactB, exact.contactB), 0.0, 1e-9) << p.y;
+  EXPECT_NEAR(geo::Dist(p.normalA, exact.normalA), 0.0, 1e-9) << p.y;
+  EXPECT_NEAR(geo::Dist(p.normalB, exact.normalB), 0.0, 1e-9) << p.y;
+}
+
+// The stepped points (not empty) run from end to end of the chain, no sample
+// farther from the last than the flat step along the tool path; with keep
+// they hold every vertex of the chain.
+void ExpectWalked(const std::vector<ContactPoint_t>& chain, const std::vector<ContactPoint_t>& stepped, double step,
+                  int keep) {
+  EXPECT_NEAR(stepped.front().y, chain.front().y, 1e-12);
+  EXPECT_NEAR(stepped.back().y, chain.back().y, 1e-12);
+  for (size_t k = 1; k < stepped.size(); ++k)
+    EXPECT_LE(geo::Dist(Tip(stepped[k]), Tip(stepped[k - 1])), step + 1e-9) << k;
+  if (keep == 0) return;
+  for (const ContactPoint_t& p : chain) EXPECT_LT(NearestTip(stepped, Tip(p)), 1e-9) << p.y;
+}
+
+// The same vertices in the same order, each with its own contacts.
+void ExpectSamePoints(const std::vector<ContactPoint_t>& expected, const std::vector<ContactPoint_t>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(geo::Dist(Tip(actual[k]), Tip(expected[k])), 0.0, 1e-12) << k;
+    EXPECT_NEAR(geo::Dist(actual[k].contactA, expected[k].contactA), 0.0, 1e-12) << k;
+    EXPECT_NEAR(geo::Dist(actual[k].contactB, expected[k].contactB), 0.0, 1e-12) << k;
+  }
 }
 
 TEST(TafTraceValley, SteppedChainsStayOnTheValley) {
@@ -87,12 +127,7 @@
         const std::vector<ContactPoint_t> stepped = Stepped(chain, tool.get(), step, step / 2, keep);
         ASSERT_GT(stepped.size(), 20 / step);
         for (const ContactPoint_t& p : stepped) ExpectOnValley(g, p);
-        EXPECT_NEAR(stepped.front().y, -10, 1e-12);
-        EXPECT_NEAR(stepped.back().y, 10, 1e-12);
-        // No sample farther from the last than the flat step along the tool
-        // path (the contacts never move farther than the tool point here).
-        for (size_t k = 1; k < stepped.size(); ++k)
-          EXPECT_LE(geo::Dist(Tip(stepped[k]), Tip(stepped[k - 1])), step + 1e-9) << k;
+        ExpectWalked(chain, stepped, step, keep);
       }
     }
   }
@@ -100,12 +135,14 @@
   // with the ball's centre.
   std::vector<ContactPoint_t> corner;
   for (int k = 0; k <= 20; ++k) corner.push_back(chains::CornerAt(kRadius, k));
-  for (const ContactPoint_t& p : Stepped(corner, tool.get(), 0.5, 0.25, 0)) {
-    const ContactPoint_t exact = chains::CornerAt(kRadius, p.y);
-    EXPECT_NEAR(geo::Dist(Tip(p), Tip(exact)), 0.0, 1e-9);
-    EXPECT_NEAR(geo::Dist(p.contactB, exact.contactB), 0.0, 1e-9);
-    EXPECT_NEAR(geo::Dist(p.normalB, exact.normalB), 0.0, 1e-9);
-    EXPECT_NEAR(geo::Dist(p.normalA, exact.normalA), 0.0, 1e-9);
+  for (const double step : {0.5, 0.25}) {
+    for (const int keep : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "corner step " << step << " keep " << keep);
+      const std::vector<ContactPoint_t> stepped = Stepped(corner, tool.get(), step, step / 2, keep);
+      ASSERT_GT(stepped.size(), 20 / step);
+      for (const ContactPoint_t& p : stepped) ExpectInCorner(p);
+      ExpectWalked(corner, stepped, step, keep);
+    }
   }
 }
 
@@ -115,11 +152,15 @@
     SCOPED_TRACE(testing::Message() << "step " << step);
     const chains::RampGroove g{45.0, 30.0, 0.0, kRadius};
     TraceListOwner list, steep, shallow, shortPieces;
-    chains::Append(Stepped(g.Chain(-10, 10, 1.0), tool.get(), step, step / 2, 1), &list);
-    // The tool moves along the valley; its sides are on the walls already.
+    const std::vector<ContactPoint_t> stepped = Stepped(g.Chain(-10, 10, 1.0), tool.get(), step, step / 2, 1);
+    chains::Append(stepped, &list);
+    // The tool moves along the valley; its sides are on the walls already,
+    // so neither operation has anything to change.
     EXPECT_EQ(TafTraceClampContacts(0, tool.get(), kRadius, list.list), ERR_OK);
     EXPECT_EQ(TafTraceUntangleSides(list.list), ERR_OK);
-    for (const ContactPoint_t& p : chains::Read(list.list->trace)) ExpectOnValley(g, p);
+    const std::vector<ContactPoint_t> cleaned = chains::Read(list.list->trace);
+    ExpectSamePoints(stepped, cleaned);
+    for (const ContactPoint_t& p : cleaned) ExpectOnValley(g, p);
     ASSERT_EQ(TafTraceSortSlopePieces(0.01, tool.get(), 20.0, 1.0, 1.0, 0.0, &list.list, &steep.list, &shallow.list,
                                       &shortPieces.list),
               ERR_OK);
@@ -132,10 +173,21 @@
     EXPECT_NEAR(ramp.front().y, g.Kink(), step);
     EXPECT_NEAR(floor.front().y, -10, 1e-12);
     EXPECT_NEAR(ramp.back().y, 10, 1e-12);
-    for (const ContactPoint_t& p : ramp) EXPECT_GE(p.y, g.Kink() - 1e-9);
-    // Oriented: the ramp climbs (it does already), the floor keeps its
-    // higher contact to the right (both are level: a tie, unchanged).
+    for (const ContactPoint_t& p : floor) ExpectOnValley(g, p);
+    for (const ContactPoint_t& p : ramp) {
+      ExpectOnValley(g, p);
+      EXPECT_GE(p.y, g.Kink() - 1e-9);
+    }
+    // The pieces meet, and between them they hold every stepped vertex.
+    EXPECT_LT(geo::Dist(Tip(floor.back()), Tip(ramp.front())), kTafTracePieceGap);
+    for (const ContactPoint_t& p : stepped)
+      EXPECT_LT(std::fmin(NearestTip(floor, Tip(p)), NearestTip(ramp, Tip(p))), 1e-9) << p.y;
+    // Oriented: the ramp climbs (it does already). The floor's contacts are
+    // equally high, so contact B counts as the higher one; it lies to the
+    // left of the travel, so the floor is turned round.
     EXPECT_EQ(TafTraceOrientPieces(20.0, 0, 0, steep.list, shallow.list, shortPieces.list), ERR_OK);
+    ExpectSamePoints(ramp, chains::Read(steep.list->trace));
+    ExpectSamePoints(std::vector<ContactPoint_t>(floor.rbegin(), floor.rend()), chains::Read(shallow.list->trace));
     EXPECT_LT(chains::Read(steep.list->trace).front().z, chains::Read(steep.list->trace).back().z);
   }
 }
@@ -183,4 +235,22 @@
   }
 }
 
+TEST(TafTraceValley, OrientedCornerChainsKeepTheWallOnTheRight) {
+  // The wall (contact B, the higher one) is at x 0, the tip at x > 0: on the
+  // left of a chain along +Y, on the right of one along -Y.
+  std::vector<ContactPoint_t> wallLeft;
+  for (int k = 0; k <= 20; ++k) wallLeft.push_back(chains::CornerAt(kRadius, k));
+  const std::vector<ContactPoint_t> wallRight(wallLeft.rbegin(), wallLeft.rend());
+  for (const int reverse : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+    TraceListOwner shallow;
+    chains::Append(wallLeft, &shallow);
+    chains::Append(wallRight, &shallow);
+    EXPECT_EQ(TafTraceOrientPieces(20.0, 0, reverse, nullptr, shallow.list, nullptr), ERR_OK);
+    const std::vector<Trace_t*> oriented = chains::Traces(shallow.list);
+    ASSERT_EQ(oriented.size(), 2u);
+    for (const Trace_t* t : oriented) ExpectSamePoints(reverse != 0 ? wallLeft : wallRight, chains::Read(t));
+  }
+}
+
 }  // namespace
